Several receipt settings checks pass without proving what they claim. "n is no" is tested with rows that would pass the plan anyway. B's second save is accepted even if it writes nothing. The "no number counts as row 0" case would also pass if the text counted as row 1. The test of missing and refused files ignores the returned document, and lets a usable or missing file carry a stray problem text. Make these checks fail when the behaviour they describe breaks, so that a regression in reading or saving Tarn.ini does not go unnoticed. The program itself stays unchanged.

These checks share one fault: each has a comment or message stating a rule, but its inputs give the same result whether the rule holds or not. The clearest is the stored-value test. It loads Antic=n and Matriu=x, then expects CheckRowPlan to give RowPlanFault::None because "n is no". The file gives no rows, so they take their defaults, 1, 3, 6, 11 and 13, and that plan holds even with Antic at "S". If "n" were read as yes, the check would still pass.

I give that file Fila.Num=9, so the number row lies below the date row at its default 3. With "n" treated as no, CheckRowPlan gives None; with "n" treated as yes, it gives Order and the check fails. The case table already expects Order for rows 9, 3, 6, 11 and 20 under "S". To keep the test from depending on that other table, I set item 1 to "S" after the save and expect Order for the same rows. Doing it after the save matters, because a changed Antic would otherwise make the merged plan fail, and nothing would be written. The 9 also gives the write-back one more stored value to preserve, so I look for Fila.Num=9 with its padding in the saved text.

B's second save has a similar gap. B sets item 9 to "N", the save reports success, and the only thing looked for is Fila.Num=2, which was already in the file before this save. A save that reported success and wrote nothing would pass. The test already holds the full merged text in expected, so I change Membret=S to Membret=N there and compare the whole file. That still requires A's number row, and it also requires B's new value and leaves no room for damage to any other line. I do not assert merged for this save, since whether anything is merged is a separate question from what the file holds.

The case for a row with no number claims that "x" counts as row 0, but the next row is 3. Reading "x" as 1 would also give None, just as the case above it with rows 1, 3, 6, 11 and 19 does. I add x, 1, 3, 8 and 9. The table expects Order for 1, 1, 3, 8 and 9, so the two cases differ only in the first text, and None for the new one means that "x" is not taken as 1. The existing "x" case stays, and because the failure message prints the first and last rows, the two "x" cases remain distinguishable by 13 and 9.

The reading test checks the state and the two flags but drops the IniDocument that ReadConfigurationFile returns. The function promises that a refused file reads as empty. Looking at the document alone would prove little, because the oversized file holds only zero bytes and the file with too many lines holds only line feeds, so there is no value to leak. I therefore start both with a Rebut section holding Antic=N and expect Value to give an empty text. A small accepted file with the same content must give "N", which shows that the key lookup works and that the empty results come from the refusal.

The line ends in those files need care. A file that contains a CR is not split at a lone LF, so a CR LF header in front of the line feeds would probably make that file count as very few lines and be accepted. I use LF alone and say so in the comment. The prefix adds only a few bytes and two lines, so the file still exceeds ini::kMostLines and stays far below the size limit. The oversized file is still resized to kLargeFileLimit + 1, so its size does not change.

The last weak point is the problem text. For a reading that is not refused, the present expression only demands that the text does not begin with the path and ": ". A problem of "disk error" on a file in state Read would pass. FileReading documents problem as filled when refused, so an empty text is the right expectation for the other states. I split the assertion by state: the refused branch keeps the prefix requirement, and the other branch demands an empty string.

All of this rests on behaviour that the headers document, so no production code has to change. The alternative of rewording the comments to match the weaker checks would be cheaper, but it would leave the rules themselves unguarded. Contrasting inputs are the better choice, because each new expectation then fails for the specific mistake it is meant to catch.

@@ -95,6 +95,7 @@
         {"S", {"1", "3", "6", "11", "20"}, RowPlanFault::Margin},
         {"S", {"1", "3", "6", "11", "19"}, RowPlanFault::None},
         {"S", {"x", "3", "6", "11", "13"}, RowPlanFault::None},  // no number counts as row 0
+        {"S", {"x", "1", "3", "8", "9"}, RowPlanFault::None},    // not as row 1, which gives Order above
         {"S", {"9", "3", "6", "11", "20"}, RowPlanFault::Order}, // order is reported before margin
         {"N", {"9", "3", "1", "1", "24"}, RowPlanFault::None},
     };
@@ -170,21 +171,28 @@
     // B saves again without touching the number row: A's value stays.
     tablesB.Item(1, 9).Assign("N");
     ASSERT_TRUE(b.SaveReceiptSettings().ok());
-    EXPECT_NE(dir.Read("Tarn.ini").find("Fila.Num=2 "), std::string::npos);
+    // The whole file is compared, so that a save that wrote nothing does not pass.
+    expected.replace(expected.find("Membret=S"), 9, "Membret=N");
+    EXPECT_EQ(dir.Read("Tarn.ini"), expected);
 }
 
 TEST_F(ReceiptSettingsTest, AStoredValueNobodyChangedIsWrittenBackAsItWas) {
     // A lowercase "n" and an "x" are not the usual values, but the save must still write them back
-    // unchanged because nobody edited them.
-    dir.Write("Tarn.ini", "[Rebut]\r\nAntic=n\r\nMatriu=x\r\n");
+    // unchanged because nobody edited them. Row 9 lies below the next row's default of 3, so the
+    // plan holds only while the rows are not checked.
+    dir.Write("Tarn.ini", "[Rebut]\r\nAntic=n\r\nFila.Num=9 \r\nMatriu=x\r\n");
     settings.LoadReceiptSettings();
     EXPECT_EQ(settings.CheckRowPlan(), RowPlanFault::None) << "n is no: rows are not checked";
     tables.Item(1, 8).Assign("S");
     ASSERT_TRUE(settings.SaveReceiptSettings().ok());
     const std::string after = dir.Read("Tarn.ini");
     EXPECT_NE(after.find("Antic=n\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Fila.Num=9 \r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Matriu=x\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Duplicat=S\r\n"), std::string::npos) << after;
+    // The same rows fail as soon as they are checked.
+    tables.Item(1, 1).Assign("S");
+    EXPECT_EQ(settings.CheckRowPlan(), RowPlanFault::Order);
 }
 
 // What a reading finds tells the defaults of a missing file from those of
@@ -196,32 +204,42 @@
         FileReading::State state;
         bool tooLarge;
         bool tooManyLines;
+        const char* antic;  // what the returned document gives for Antic
     } cases[] = {
-        {"missing", [](const std::string&) {}, FileReading::State::Missing, false, false},
-        {"empty", [](const std::string& path) { std::ofstream(path, std::ios::binary).flush(); }, FileReading::State::Read, false, false},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, FileReading::State::Refused, false, false},
+        {"missing", [](const std::string&) {}, FileReading::State::Missing, false, false, ""},
+        {"empty", [](const std::string& path) { std::ofstream(path, std::ios::binary).flush(); }, FileReading::State::Read, false, false, ""},
+        {"with a value", [](const std::string& path) {
+             std::ofstream(path, std::ios::binary) << "[Rebut]\nAntic=N\n";
+         }, FileReading::State::Read, false, false, "N"},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, FileReading::State::Refused, false, false, ""},
+        // The two refused files hold a value too, which must not come through.
         {"over the limit", [](const std::string& path) {
-             std::ofstream(path, std::ios::binary).flush();
+             std::ofstream(path, std::ios::binary) << "[Rebut]\nAntic=N\n";
              std::filesystem::resize_file(path, kLargeFileLimit + 1);
-         }, FileReading::State::Refused, true, false},
+         }, FileReading::State::Refused, true, false, ""},
         {"too many lines", [](const std::string& path) {
-             // One more line than ini::kMostLines allows, while staying far below the size limit.
-             std::ofstream(path, std::ios::binary) << std::string(ini::kMostLines + 1, '\n');
-         }, FileReading::State::Refused, false, true},
+             // More lines than ini::kMostLines allows, while staying far below the size limit. There
+             // is no CR, because in a file that holds one a lone LF does not end a line.
+             std::ofstream(path, std::ios::binary) << "[Rebut]\nAntic=N\n" << std::string(ini::kMostLines + 1, '\n');
+         }, FileReading::State::Refused, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir here;
         c.make(here / "Tarn.ini");
         FileReading reading;
-        ReadConfigurationFile(platform, here / "Tarn.ini", reading);
+        const IniDocument document = ReadConfigurationFile(platform, here / "Tarn.ini", reading);
         EXPECT_EQ(reading.state, c.state);
         EXPECT_EQ(reading.tooLarge, c.tooLarge);
         EXPECT_EQ(reading.tooManyLines, c.tooManyLines);
+        EXPECT_EQ(document.Value("Rebut", "Antic"), c.antic);
         // rfind with position 0 tests for a prefix: a refused reading's problem must start with
-        // the path and ": ", and any other reading's problem must not.
-        EXPECT_EQ(reading.problem.rfind(here / "Tarn.ini: ", 0), c.state == FileReading::State::Refused ? 0u : std::string::npos)
-            << reading.problem;
+        // the path and ": ", and any other reading must have no problem at all.
+        if (c.state == FileReading::State::Refused) {
+            EXPECT_EQ(reading.problem.rfind(here / "Tarn.ini: ", 0), 0u) << reading.problem;
+        } else {
+            EXPECT_EQ(reading.problem, "");
+        }
     }
 }
 
